SuspendListWaitsForTheQueuedBatch checks that no suspend frame lands inside the queued batch and that enough contrast set commands arrive, but it only counts them. A batch sent out of order, or with one value repeated in place of another, would still pass. The test should also confirm that the display receives exactly the queued contrast values, in the order they were queued.

The present checks look at the frames between first and last in two ways. std::all_of with IsBatchFrame says that each frame there contains "PC:PIC", and std::count_if says that at least kBatchSize of them contain "VPC:PIC". Neither check looks at the value a set command carries. IsBatchFrame is deliberately broad, because it accepts any frame with "PC:PIC" in it, whether it sets the contrast or asks for it. A batch whose commands arrive in the wrong order therefore satisfies both checks, and so does one where a value is sent twice while another is lost. CCommandSendMgr is documented as sending queued batches in order, so this test is a natural place to hold it to that while a synchronous caller competes for the display.

The remedy is to compare the settings themselves. A small helper, ContrastSetting, takes the text from "VPC:PIC" up to the ETX or CR that ends the frame, and returns an empty string for a frame without that command. It serves both sides of the comparison: the requests held in the queued records and the frames recorded by the display. The two are framed differently, since the display records LAN requests with a digest and a CR, so comparing whole frames would fail. I also prefer deriving the expected text from the batch's own requests to writing the commands out as literals, because the test then does not repeat how the contrast value is formatted.

Two examples show the difference. For a frame ending in "VPC:PIC007\r", IsBatchFrame gives true and says nothing about the value, whereas ContrastSetting gives "VPC:PIC007". For one ending in "QPC:PIC\r", IsBatchFrame also gives true, but ContrastSetting gives an empty string, so a query does not enter the comparison. At the level of the whole test, suppose the first two set commands swap places. The count is unchanged and the present checks pass, while the comparison of the sent list with the queued list fails and prints both.

One edge case needs care. The existing count uses EXPECT_GE, so it tolerates a set command that is transmitted more than once. I keep that tolerance: a setting equal to the one recorded just before it is counted once. The same setting coming back after a different one is still a failure, as is a missing or unexpected value. This relies on neighbouring records of the batch carrying different values; if two neighbours were equal, the collapsed list would be shorter than the queued one and the test would fail rather than pass silently.

The existing checks remain as they are, including the one that looks for an "SSU:" frame after the batch. The new comparison covers the whole recorded traffic instead of only the range from first to last, so a stray contrast set command would show up wherever it arrived. No production code has to change, and the test needs no extra traffic or waiting, because it works on the frames already collected in texts.

@@ -22,6 +22,17 @@
 std::string WireText(const std::vector<uint8_t>& wire) { return std::string(wire.begin(), wire.end()); }
 
 bool IsBatchFrame(const std::string& wire) { return wire.find("PC:PIC") != std::string::npos; }
+
+// The contrast set command with its value, taken out of a queued request or a frame on the wire
+// (whose framing differs: it ends with ETX or CR); empty for a frame that sets no contrast.
+std::string ContrastSetting(const std::string& frame)
+{
+    const size_t begin = frame.find("VPC:PIC");
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = frame.find_first_of("\x03\r", begin);
+    return end == std::string::npos ? frame.substr(begin) : frame.substr(begin, end - begin);
+}
 
 class SharedConnection : public ::testing::Test {
 protected:
@@ -123,6 +134,23 @@
     EXPECT_TRUE(std::all_of(first, last, IsBatchFrame));
     EXPECT_GE(std::count_if(first, last, [](const std::string& text) { return text.find("VPC:PIC") != std::string::npos; }),
               kBatchSize);
+    // The values set are the queued ones in the order queued; a set command sent again straight
+    // after itself counts once.
+    std::vector<std::string> queuedSettings;
+    for (const auto& record : batch) {
+        const uint8_t* request = record.request.data();
+        queuedSettings.push_back(ContrastSetting(std::string(request, request + record.requestLength)));
+    }
+    std::vector<std::string> sentSettings;
+    for (const auto& text : texts) {
+        const std::string setting = ContrastSetting(text);
+        if (setting.empty())
+            continue;
+        if (sentSettings.empty() || sentSettings.back() != setting)
+            sentSettings.push_back(setting);
+    }
+    EXPECT_EQ(sentSettings, queuedSettings);
+    // The suspend list follows the batch.
     EXPECT_NE(std::find_if(last, texts.end(), [](const std::string& text) { return text.find("SSU:") != std::string::npos; }),
               texts.end());
 }
